The probe bench prints, for both checker variants, one CPU ratio against the bare connect loop, worked out from the sums over all rounds. One round disturbed by other programs can shift that figure, and nothing in the table shows that it happened. Compare both checker variants with the bare loop round by round. Report a typical ratio that a single bad round hardly moves, together with the lowest and highest ratio seen. Where no ratio can be formed, print a dash. The averaged costs, the wall time and the failure count stay as they are.

The bench exists for its ratios: how much CPU a check costs in TcpPortChecker compared with a bare epoll loop. Today each kind has one Measurement that `once` adds every round to, and the row divides the summed cost of the checker by the summed cost of the bare loop. The single rounds are gone by the time the row is printed, so the reader gets one number and no hint of how steady it was.

The three kinds already take turns so that load from other programs weighs on them alike. That holds for load that lasts longer than a full turn. A short burst that hits only one of the three rounds still ends up in one sum and not in the others. The number of rounds comes from `roundsFor`, and BenchConfig aims for 30,000 checks and at least 3 rounds, so the 10,000-service row probably rests on only three rounds. One bad round is then a third of the data.

Take three rounds in which the bare loop costs 20 us per check each time and the checker costs 30, 30 and 60. The present code divides the average of 40 by 20 and prints 2.00, although two of the three rounds say 1.50. Round by round the ratios are 1.50, 1.50 and 3.00, so the new cells read 1.50 and 1.50-3.00. The reader sees the usual cost and also that one round stood out.

The disturbance can hit the yardstick as well, which is harder to notice because it flatters the checker. With bare costs of 40, 20 and 20 and a steady checker at 30, the sums give 90 over 80, a little above 1.1. The ratios by round are 0.75, 1.50 and 1.50, so the median is 1.50 and the range is 0.75-1.50. A low end below 1 is a clear sign that a bare round was disturbed, since the checker can hardly be cheaper than the least a prober can do.

I prefer the median of the ratios to their mean, because a mean would still be pulled by the one bad round. Simply asking for more rounds would dilute a burst but would lengthen the run and still hide the spread. Taking the lowest cost of each kind would be robust too, but it would compare rounds that ran at different moments and so give up what the turn-taking is for. Pairing each checker round with the bare round of the same turn keeps that benefit. `once` therefore returns the cost of the round it has just measured, besides adding it to the total.

Two cases need care. A very small service count could give a bare round whose measured CPU time is zero, and dividing by it would yield infinity or NaN, which must not reach the sort. I leave the ratios of such a turn out. If no ratio remains, the cells show a dash instead of a meaningless number. With an even number of rounds, the median is the mean of the two middle ratios.

The totals stay, because the us/check columns, the ms/round column and the failure count are still averages or sums over all rounds. As a consequence, the printed ratio is no longer the quotient of the two cost columns beside it, so its heading has to say that it is a median. I give the range its own column rather than appending it to the median: BenchTable has fixed widths, probably taken from the headings, and a long combined cell could break the alignment. Anything that reads this output by column position would notice the two extra columns, so that still has to be checked.

The bench has no fixed expected figures, so a test would have to target the step from a list of ratios to the two cells. It should pin down an odd count, an even count, a single ratio whose low and high are equal, and an empty list. Unsorted input matters too, because the ratios arrive in round order.

@@ -3,6 +3,7 @@
 #include "clock/clock.h"
 #include "loopback_farm.h"
 #include "probe/tcp_port_checker.h"
+#include <algorithm>
 
 // CPU per check of TcpPortChecker against the least a prober can do: a bare loop of
 // non-blocking connects over epoll, closed the same way (reset, no TIME_WAIT), with the same
@@ -28,11 +29,25 @@
     return ok;
 }
 
+// The two ratio cells of a checker, from its rounds' ratios to the bare loop: the median, which
+// one disturbed round hardly moves, and the lowest and highest, which show how steady it was.
+QStringList ratioCells(std::vector<double> ratios) {
+    if (ratios.empty())
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {fixed(median, 2),
+            QStringLiteral("%1-%2").arg(fixed(ratios.front(), 2), fixed(ratios.back(), 2))};
+}
+
 } // namespace
 
 void probeBench(const BenchConfig& config) {
-    BenchTable table({"services", "rounds", "bare us/check", "checker us/check", "ratio",
-                      "notifier us/check", "ratio", "checker ms/round", "failed"});
+    BenchTable table({"services", "rounds", "bare us/check", "checker us/check", "median ratio",
+                      "ratio range", "notifier us/check", "median ratio", "ratio range",
+                      "checker ms/round", "failed"});
     for (int services : config.sizesOr({1000, 10000})) {
         LoopbackFarm farm(services, 4096);
         if (!farm.ok()) {
@@ -49,25 +64,35 @@
         // The three kinds take turns round by round, so a change in the machine's load (other
         // programs) weighs on all of them alike.
         Measurement bare, probe, notifiers;
+        // Each checker round's cost over that of the bare round of the same turn.
+        std::vector<double> probeRatios, notifierRatios;
+        // Adds one round to the kind's total and returns that round's CPU per check.
         auto once = [&](Measurement& total, auto round) {
-            total += measure([&] {
+            const Measurement one = measure([&] {
                 failed += services - round();
                 return qint64{services};
             });
+            total += one;
+            return one.cpuUsPerCheck();
         };
         bareConnectRound(ports, window); // warm-up
         checkerRound(checker, ports);
         checkerRound(notifierChecker, ports);
         for (int r = 0; r < rounds; ++r) {
-            once(bare, [&] { return bareConnectRound(ports, window); });
-            once(probe, [&] { return checkerRound(checker, ports); });
-            once(notifiers, [&] { return checkerRound(notifierChecker, ports); });
+            const double bareCost = once(bare, [&] { return bareConnectRound(ports, window); });
+            const double probeCost = once(probe, [&] { return checkerRound(checker, ports); });
+            const double notifierCost =
+                once(notifiers, [&] { return checkerRound(notifierChecker, ports); });
+            if (bareCost > 0) { // a tiny round can be too short to measure
+                probeRatios.push_back(probeCost / bareCost);
+                notifierRatios.push_back(notifierCost / bareCost);
+            }
         }
-        table.row({QString::number(services), QString::number(rounds), fixed(bare.cpuUsPerCheck()),
-                   fixed(probe.cpuUsPerCheck()),
-                   fixed(probe.cpuUsPerCheck() / bare.cpuUsPerCheck(), 2),
-                   fixed(notifiers.cpuUsPerCheck()),
-                   fixed(notifiers.cpuUsPerCheck() / bare.cpuUsPerCheck(), 2),
-                   fixed(probe.wallNs / 1e6 / rounds), QString::number(failed)});
+        QStringList cells{QString::number(services), QString::number(rounds),
+                          fixed(bare.cpuUsPerCheck()), fixed(probe.cpuUsPerCheck())};
+        cells << ratioCells(probeRatios) << fixed(notifiers.cpuUsPerCheck())
+              << ratioCells(notifierRatios) << fixed(probe.wallNs / 1e6 / rounds)
+              << QString::number(failed);
+        table.row(cells);
     }
 }
